The tests for the icon step on its own check only whether it answers and whether it reports success, so wrong or missing icon bytes would go unnoticed. No case covers a successful lookup, the /favicon.ico fallback or an icon slower than the provider's timeout. On the home screen, two icons fetched side by side and a site with only a favicon are untested, and the late-icon case checks only that some bytes were stored. Please cover these cases and compare actual bytes, so that a mixed-up or lost icon makes a test fail.

The weak point is the completion inside lookUpIcon. It takes a bool and an optional Foundation::Data, but the second parameter has no name and its value is dropped. Outcome therefore holds only answered and success. Whatever bytes the icon step delivers are lost before a test can look at them.

Take a page that links to /icon.png, where the server answers with a red PNG. The present helper gives answered true and success true. If the step delivered a blue PNG, or reported success with no data at all, the helper would give exactly the same two values. A test written on top of it could not tell these three results apart.

So Outcome gets a third member, an optional string named bytes. For the red PNG it holds the same string that the test gave to the server, and for a success without data it stays empty. Comparing it with the served string separates all three results.

I choose std::string instead of Foundation::Data because solidPNG already returns a string and the server takes its body as a string. The comparison then needs no conversion in each test, and it does not depend on how Foundation::Data compares or prints. The conversion happens in the completion, before the hop to the main queue. The outcome itself is still written only on the main queue, where runUntil reads it, so the existing thread rule holds.

The late-icon case has a similar weakness on the store's side. Its comment says that Slow holds the late bytes, but the check only asks whether _imageData is present. Any non-empty optional passes, including another favourite's icon. I keep that check and add a comparison with the PNG that /slow.png serves, which means the PNG needs a name at the top of the test.

For that comparison I add storedIcon, which looks a favourite up by its server path and returns its stored bytes as a string. Reading favorites() by index would also work, but the list is sorted by creation time. Two favourites created one right after the other are safer to find by address than by position. DatabaseService::favorite compares addresses exactly, and both the saving and the lookup build the address with server.url, so they match. A missing favourite and a favourite without an icon both give an empty optional, which fails the comparison instead of crashing the test.

The same case also relies on Newer needing no fetch, because Newer is saved with blue bytes of its own. A count of zero requests for /newer turns that assumption into a check. Without it, a tile that needlessly asked the site again would get a 404 for /newer, and the test would probably still pass.

The provider documents that the page's icon links are tried first and the site's /favicon.ico after them. Three cases on the icon step pin this order down. When the link works, the answer is the linked red icon and the blue favicon is not requested. When the link leads to /missing.png, which has no route and so gives 404, the answer is the favicon's bytes after one request for the broken link. When there is neither a link nor a favicon, the answer is still a failure, and I now also check that /favicon.ico was requested once. Without that count, the failure case would also pass if the fallback were never attempted.

Serving both a red linked icon and a blue favicon in the first of these cases matters. If only one icon existed, the right bytes could arrive by either route, and the test would say nothing about which one was preferred.

lookUpIcon already has a timeout parameter, and the provider documents that this limit applies to each icon load as well as to the page. The new case sets it to 2 seconds and delays the icon by 6 seconds, while the helper waits up to 15 seconds. If the limit is honoured, the lookup fails before the icon arrives. If it were ignored, the icon would arrive after 6 seconds, still within the wait, and success would be true. The gap between these numbers keeps the two outcomes apart, and 2 seconds should be ample for a page served from the loopback address.

In that timeout case I serve no favicon. A favicon would probably be tried after the slow link and could turn the result into a success, which would mix the fallback into a test about the limit. With no favicon, the only way to succeed is the slow icon itself, so a failure is the clear expectation.

On the home screen I add two cases. In the first, two sites are fetched at the same time, and the red icon of First is held back by 500 ms while the blue icon of Second is served without a delay. The answers therefore normally arrive in a different order from the one in which the favourites were saved. Both tiles must show their own colour and both favourites must hold their own bytes. If the tiles shared some state about the pending fetch, the colours or the bytes would be swapped or one would be missing. The order of arrival is not itself asserted, because the result has to be right in either order.

The second home-screen case is a page with only a title on a site that serves /favicon.ico. The icon step covers the same fallback without a tile, but a user sees the tile, so this case follows the favicon all the way to the pixel and the stored bytes. I serve the PNG as image/png under the favicon path, because the case concerns where the icon is found and not the ICO format.

I leave out one check on purpose: that a failed answer carries no data. FavoriteObject documents a success flag and an optional, but it does not promise that the optional is empty on failure, so a test should not invent that rule. The comment at the top of the tests also needs to change, since it says only that the icon step answers as the link metadata allows. It should name the linked icon, the favicon fallback, the failure and the silence when the page cannot be loaded, because those are the behaviours that the tests now hold in place.

@@ -2,8 +2,11 @@
 // the tile asks the site, the bytes are stored on the favourite and shown on
 // the tile, and never asked for again; an icon that comes late, for a
 // favourite deleted meanwhile or for a tile that has moved on to another
-// favourite, goes nowhere it does not belong. The icon step on its own
-// (FavoriteObject::loadIconData) answers as the link metadata allows.
+// favourite, goes nowhere it does not belong; icons fetched side by side each
+// reach their own favourite. The icon step on its own
+// (FavoriteObject::loadIconData) answers with the bytes of the page's linked
+// icon or else of the site's /favicon.ico, with a failure when neither can be
+// had, and not at all when the page itself cannot be loaded.
 #include "LoopbackHttpServer.h"
 #include "QuillTest.h"
 
@@ -125,11 +128,25 @@
         return false;
     }
 
-    // The icon step alone: whether and how it answers.
+    // The icon bytes stored on the favourite of a server path; empty if there is no such favourite
+    // or it has no icon.
+    std::optional<std::string> storedIcon(const std::string& path) const
+    {
+        auto favorite = DatabaseService::shared().favorite(server.url(path));
+        if (!favorite)
+            return std::nullopt;
+        auto bytes = favorite->_imageData();
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // The icon step alone: whether and how it answers, and with which bytes.
     struct Outcome {
         // answered stays false if the completion never runs within the wait.
         bool answered { false };
         bool success { false };
+        std::optional<std::string> bytes;
     };
     Outcome lookUpIcon(const std::shared_ptr<FavoriteObject>& favorite, double timeout = 30, double wait = 15)
     {
@@ -137,10 +154,14 @@
         // returns still writes to a live object; the completion hops to the main queue, where
         // runUntil observes it.
         auto outcome = std::make_shared<Outcome>();
-        auto completion = [outcome](bool success, std::optional<Foundation::Data>) {
-            Foundation::DispatchQueue::main().async([outcome, success] {
+        auto completion = [outcome](bool success, std::optional<Foundation::Data> data) {
+            std::optional<std::string> bytes;
+            if (data)
+                bytes = std::string(data->begin(), data->end());
+            Foundation::DispatchQueue::main().async([outcome, success, bytes] {
                 outcome->answered = true;
                 outcome->success = success;
+                outcome->bytes = bytes;
             });
         };
         auto url = Foundation::URL::withString(favorite->urlString());
@@ -202,7 +223,8 @@
 TEST_F(FavoriteIconTest, ALateIconIsStoredOnItsFavouriteAndNotShownOnATileThatMovedOn)
 {
     server.route("/slow", Response::ok(R"(<link rel="icon" href="/slow.png">)", "text/html"));
-    server.route("/slow.png", Response::ok(solidPNG({ 1, 0, 0, 1 }), "image/png").after(500ms));
+    auto slowIcon = solidPNG({ 1, 0, 0, 1 });
+    server.route("/slow.png", Response::ok(slowIcon, "image/png").after(500ms));
     stored("Slow", "/slow");
     showHome();
     // The slow icon is in flight when the newer favourite is stored.
@@ -223,15 +245,85 @@
     // Favourites list newest first, so Slow is second, and it holds the late bytes.
     EXPECT_EQ(favorites[1]->title(), "Slow");
     EXPECT_TRUE(favorites[1]->_imageData());
-}
-
-// A page without any icon link still gets an answer, and that answer is a failure.
+    EXPECT_EQ(storedIcon("/slow"), slowIcon);
+    // Newer brought its own icon, so its page was never asked for.
+    EXPECT_EQ(requestsFor("/newer"), 0);
+}
+
+TEST_F(FavoriteIconTest, IconsFetchedTogetherEachReachTheirOwnFavourite)
+{
+    auto firstIcon = solidPNG({ 1, 0, 0, 1 });
+    auto secondIcon = solidPNG({ 0, 0, 1, 1 });
+    server.route("/first", Response::ok(R"(<link rel="icon" href="/first.png">)", "text/html"));
+    // First's icon is held back, so that Second's normally overtakes it.
+    server.route("/first.png", Response::ok(firstIcon, "image/png").after(500ms));
+    server.route("/second", Response::ok(R"(<link rel="icon" href="/second.png">)", "text/html"));
+    server.route("/second.png", Response::ok(secondIcon, "image/png"));
+    stored("First", "/first");
+    stored("Second", "/second");
+    showHome();
+    ASSERT_TRUE(runUntil([&] { return iconPixel("First") == red && iconPixel("Second") == blue; }, 15));
+    EXPECT_EQ(storedIcon("/first"), firstIcon);
+    EXPECT_EQ(storedIcon("/second"), secondIcon);
+}
+
+TEST_F(FavoriteIconTest, ASiteWithOnlyAFaviconShowsItOnItsTile)
+{
+    auto icon = solidPNG({ 1, 0, 0, 1 });
+    server.route("/", Response::ok("<title>No icon link</title>", "text/html"));
+    server.route("/favicon.ico", Response::ok(icon, "image/png"));
+    stored("Site", "/");
+    showHome();
+    ASSERT_TRUE(runUntil([&] { return iconPixel("Site") == red; }, 15));
+    EXPECT_EQ(storedIcon("/"), icon);
+}
+
+TEST_F(FavoriteIconTest, TheLinkedIconIsAnsweredAheadOfTheFavicon)
+{
+    auto icon = solidPNG({ 1, 0, 0, 1 });
+    server.route("/", Response::ok(R"(<link rel="icon" href="/icon.png">)", "text/html"));
+    server.route("/icon.png", Response::ok(icon, "image/png"));
+    server.route("/favicon.ico", Response::ok(solidPNG({ 0, 0, 1, 1 }), "image/png"));
+    auto outcome = lookUpIcon(stored("Site", "/"));
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.bytes, icon);
+    EXPECT_EQ(requestsFor("/favicon.ico"), 0);
+}
+
+TEST_F(FavoriteIconTest, ABrokenIconLinkFallsBackToTheFavicon)
+{
+    auto icon = solidPNG({ 0, 0, 1, 1 });
+    // /missing.png has no route, so the server answers it with 404.
+    server.route("/", Response::ok(R"(<link rel="icon" href="/missing.png">)", "text/html"));
+    server.route("/favicon.ico", Response::ok(icon, "image/png"));
+    auto outcome = lookUpIcon(stored("Site", "/"));
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.bytes, icon);
+    EXPECT_EQ(requestsFor("/missing.png"), 1);
+}
+
+TEST_F(FavoriteIconTest, AnIconSlowerThanTheTimeoutIsAFailure)
+{
+    server.route("/", Response::ok(R"(<link rel="icon" href="/icon.png">)", "text/html"));
+    // Without the 2 s limit the icon would still arrive within the wait and count as a success.
+    server.route("/icon.png", Response::ok(solidPNG({ 1, 0, 0, 1 }), "image/png").after(6s));
+    auto outcome = lookUpIcon(stored("Site", "/"), 2);
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.success);
+}
+
+// A page without any icon link, on a site without a favicon, still gets an answer, and that answer
+// is a failure.
 TEST_F(FavoriteIconTest, NoIconAnywhereIsAFailure)
 {
     server.route("/", Response::ok("<title>No icon</title>", "text/html"));
     auto favorite = stored("Site", "/");
     auto outcome = lookUpIcon(favorite);
     ASSERT_TRUE(outcome.answered);
+    // The favicon was tried before giving up.
+    EXPECT_EQ(requestsFor("/favicon.ico"), 1);
     EXPECT_FALSE(outcome.success);
 }
 
